When an asset is absent, some building and tile materials end up wrong without a word in the log. A texture lookup that misses hands back an unusable handle silently. The tile glow passes over an absent material, switching a model's emissive state does nothing if its holder is not loaded, and a mesh part without a loaded material is not mentioned. A set-up without a material manager or scope also stops quietly. Report these misses in the log, with enough detail to find the asset or object concerned. What gets drawn must stay the same.

The weak point is `LookUpTexture`. It returns whatever `FindTexture` gives, so a path that finds nothing comes back as an empty or unloaded handle, and the function says nothing about it. The path is known at that moment and lost immediately afterwards, because a `ResourceHandle` does not carry it. Anyone looking at a wrongly drawn building afterwards has no file name to start from.

Four other places are equally quiet. `SetTileLayerGlow` tests `material != nullptr && glow.IsLoaded()` in one condition, so an absent material and an absent glow texture look alike, and neither leaves a trace. `ApplyEmissiveMaterial` returns for a null node and for an unloaded holder through one shared test. Its part loop gives the holder to a part without a loaded material and merely skips the copy. `CreateGroupOnce` returns null without a manager or a scope, exactly as it does for a repeated set-up.

I report the texture miss inside `LookUpTexture` and not at its callers. The path is at hand there, and a caller cannot forget the check. The handle is still returned as it is, loaded or not, so callers that store it or test it get what they get today. `LogMissingOnce` is already the file's way to report an absent asset. Judging by its name it drops repeats, which matters because a path such as the off texture is probably looked up many times during a set-up.

I also consider reporting each material that receives an unloaded texture. That would name the victim as well as the cause, but one absent shared texture would then produce a line for every material that uses it. The path alone tells a maintainer which file to supply, so a single report per path is the better trade.

In `SetTileLayerGlow` I separate the two conditions. An absent material is reported under its full name, including the theme suffix, and the loop continues with the other tile kind. Only then is the glow looked up, which avoids reporting a texture that no material could take. The `IsLoaded` test stays in front of `CreateMap`, because an unloaded glow must not cost the material the one it has.

Take theme 0 and step 3 in a scope that has the cracked material and its glow, but no non-cracked material. Under the present lines the cracked material gets its glow, the first pass of the loop does nothing, and the log is silent. Under the new lines the cracked material gets the same glow, and the first pass reports "Tile layer material" with the name that starts with "non_cracked_tile_material". If the material exists and its step 3 texture does not, the report is "Texture" with the path from `GetTileGlowTextureName`.

For `ApplyEmissiveMaterial` I split the guard. A null node stays silent, because that test also ends the recursion for a null child and says nothing about an asset. An unloaded holder is different: the taxi's visual passes the result of `FindMaterial` straight in, so a wrong material name ends here with the model keeping its old state. The holder handle cannot tell which name was asked for, so the report identifies the node that should have worn it. Since the function returns before it reaches any child, an unloaded holder gives one report per call at most, for the top node.

Nodes know their names as a `HashedName`, and parts have a 64-bit id, so there is no readable text to print. I write the values as decimal numbers through `Format`, which has an overload for 64-bit unsigned values. Hashing a suspected name and comparing is then enough to identify the object. Keeping the texts in the scene nodes just for the log would be a far larger change for little gain.

In the part loop, a part whose material is not loaded now gets a report with the mesh's hash and the part's id. With a mesh hash of 42 and a part id of 7, the present lines give the part the holder and stay silent. The new lines give it the same holder and report "Material of mesh part" with "42/7". This case deserves a line because nothing is copied from that part, so the holder may be drawn without the look of any part at all. After the first call the part wears a loaded holder, so later switches normally find a material there.

`CreateGroupOnce` now says whether the manager or the scope is absent, together with the group's name. The other null result, for a group that exists already, remains silent, because a repeated set-up is expected and leaves the materials alone on purpose. When both are absent, the manager is the one reported, since without it no scope could be set up anyway.

The main risk is noise. A headless run or a test scope with few assets will produce more lines than before, and a test that counts log lines could notice; that still has to be checked. One existing test asks for step `kTileGlowSteps + 1`, which probably has no texture and would now be reported, while the material keeps its glow. The text for the tile material is built on every call already, and the hash texts are built only on a miss, so the ordinary path costs almost nothing extra.

A test should pin down that the results do not move: a missing glow leaves the present texture in place, an empty `ResourceHandle` leaves the mesh parts unchanged, and a part without a material still receives the holder. If the log can be captured, it should also expect the path for an absent texture, the suffixed name for an absent tile material, and no report for a second set-up. The comments that describe these misses need to mention the logging as well, so that the file's introduction matches what happens.

@@ -1,8 +1,9 @@
 /*
  * Derives the building and tile materials of a scope by copying the models' own materials and
  * exchanging some of their textures. Each of the three set-up functions creates one named group
- * and stops if it exists; lookups that miss are mostly logged and skipped, so one absent asset
- * does not halt the rest. CreateWorldMaterials works in two passes, the second reading the results
+ * and stops if it exists; a texture or material lookup that misses is logged and passed over, so
+ * one absent asset does not halt the rest. The log names a texture by its path, and a scene node or
+ * mesh part by its hash. CreateWorldMaterials works in two passes, the second reading the results
  * of the first by name. SetTileLayerGlow and ApplyEmissiveMaterial act on the finished materials
  * later, so they depend on the same group and material names.
  */
@@ -76,9 +77,24 @@
     {2, kKindWalker, "pirates_walker", "OstrinBasicMaterial4"},
 };
 
+// A hash as decimal text for the log: nodes and mesh parts know their names only as hashes.
+String FormatHash(uint64_t hash)
+{
+    Format format("{0}");
+    return String(format.Arg(hash).Text());
+}
+
+// The texture of that path. A miss is logged here because the path is lost afterwards: the handle
+// does not carry it, and a map given an unloaded handle is drawn with a plain stand-in colour.
+// The handle is returned either way, so callers that must not use an unloaded one still test it.
 ResourceHandle LookUpTexture(const ResourceScope* scope, const String& path)
 {
-    return FindTexture(scope, HashedName(path).Value(), 0);
+    const ResourceHandle texture = FindTexture(scope, HashedName(path).Value(), 0);
+    if (!texture.IsLoaded())
+    {
+        LogMissingOnce("Texture", path.Text());
+    }
+    return texture;
 }
 
 String FormatName(const char* pattern, const String& first, const String& second)
@@ -99,12 +115,14 @@
     return name;
 }
 
-// A new group for the scope, or null when the scope has it already (a second set-up).
+// A new group for the scope, or null when the scope has it already (a second set-up). Null also
+// without a manager or a scope; only that case is logged, as a second set-up is no fault.
 MaterialGroup* CreateGroupOnce(const ResourceScope* scope, const char* name)
 {
     MaterialManager* manager = GetMaterialManager();
     if (manager == nullptr || scope == nullptr)
     {
+        LogMissingOnce(manager == nullptr ? "Material manager for group" : "Scope for material group", name);
         return nullptr;
     }
     const uint64_t groupId = HashedName(name).Value();
@@ -381,11 +399,18 @@
         String name(cracked ? "cracked_tile_material" : "non_cracked_tile_material");
         name.Append(GetVisualThemeSuffix(theme).Text());
         Material* material = MaterialOf(FindMaterial(scope, HashText(name.Text()), group));
+        // Either the set-up has not run for this scope or it skipped this tile kind. The glow is
+        // not looked up then, so no texture is reported that nothing could take.
+        if (material == nullptr)
+        {
+            LogMissingOnce("Tile layer material", name.Text());
+            continue;
+        }
         const ResourceHandle glow =
             LookUpTexture(scope, step > 0 ? GetTileGlowTextureName(theme, cracked, step) : String(kOffTexture));
         // Tested before CreateMap, which puts a new map in place of the old one; a failed texture
-        // lookup would otherwise cost the material its present glow.
-        if (material != nullptr && glow.IsLoaded())
+        // lookup, logged by LookUpTexture, would otherwise cost the material its present glow.
+        if (glow.IsLoaded())
         {
             material->CreateMap(kMapSelfIllumination)->SetTexture(glow);
         }
@@ -492,11 +517,18 @@
 
 void ApplyEmissiveMaterial(SceneNode* node, ResourceHandle holder)
 {
+    // Ends the recursion for a null child as well, so it is not worth a log line.
+    if (node == nullptr)
+    {
+        return;
+    }
     Material* target = MaterialOf(holder);
-    // Ends the recursion for a null child as well, and leaves the meshes unchanged when the holder
-    // is not loaded.
-    if (node == nullptr || target == nullptr)
-    {
+    // Leaves the meshes unchanged when the holder is not loaded. The handle does not tell which
+    // material was asked for, so the log names the node that should have worn it. No child is
+    // reached in this case, which keeps it to the top node.
+    if (target == nullptr)
+    {
+        LogMissingOnce("Emissive holder for node", FormatHash(node->GetName().Value()).Text());
         return;
     }
     const Vector<SceneNode*>& meshes = node->GetMeshInstanceNodes();
@@ -508,10 +540,19 @@
             // All parts share the one holder, so each copy overwrites the values of the part
             // before. A part that already wears the holder copies it into itself, which
             // CopyMaterialRange allows for by reading each map before replacing it. A part without
-            // a loaded material takes the holder with no copy.
+            // a loaded material takes the holder with no copy; it is logged, because the holder may
+            // then be drawn without the look of any part.
             if (const Material* current = MaterialOf((*part)->GetMaterialHandle()))
             {
                 CopyMaterialExceptSelfIllumination(*current, *target);
+            }
+            else
+            {
+                // The mesh's hash first, since parts of different meshes may share an id.
+                String name = FormatHash(mesh->GetName().Value());
+                name.Append("/");
+                name.Append(FormatHash((*part)->GetId()));
+                LogMissingOnce("Material of mesh part", name.Text());
             }
             (*part)->SetMaterial(holder);
         }
